The store benchmarks read titles in one way: they query, then step through the result set and ask for the title of every row. FindSitesByCategory and FindNotesBySite can also hand over the fields of each row while the query runs, and no figure shows what that saves. Measure that way for both queries too, with the same row counters, so that the two ways can be compared within one run. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Today categoryWalk calls FindSitesByCategory with only a category, fetches SitesRecordset and then loops from MoveFirst to Eof, calling field for the title of each row. notesOfSite does the same with FindNotesBySite and NotesRecordset. The measured time is therefore always that of a query that collects the set, plus one separate read from the table per row.

The store offers another way. Both queries take an optional FieldWalk, which names fields and holds a function that receives their values as the query reaches each row. The declaration says that such a walk costs one statement and holds one row at a time. Neither benchmark passes a walk, so anyone deciding between the two ways has no figure to go by, and a slowdown in the walking path would not show here at all.

I want each pair to differ only in how the title is read. The two functions therefore take a TitleRead argument, ByField or InQuery, instead of each getting a near copy. The category cycle, the key cycle and the counters then stay common to both ways, and a later change to one of them cannot leave the other behind. A separate function for each way would also work, but it would repeat the iteration logic that has to match for the comparison to mean anything.

The small helper titleWalk builds the walk before the timed loop. For ByField it returns an empty FieldWalk, which is also the default argument of both queries, so the existing benchmarks ask the store for exactly what they ask today. For InQuery it names one field and supplies a function that takes the value, passes it to DoNotOptimize and increments rows. That is the same work as in the body of the row loop, apart from where the value comes from. The function holds a reference to rows, which is safe because rows is a local variable of the benchmark declared before the walk.

After an InQuery query, the iteration has to end before it reaches the row loop. The set exists in this case too, and its cursor stands past the last row, but MoveFirst would bring it back to the start. Every title would then be read a second time and every row counted twice. The continue directly after the category or key has advanced prevents this, and it comes late enough that the next iteration still asks for the next category or key.

Take a category with three sources titled A, B and C. The present code makes the set, calls field three times and adds 3 to rows. With ByField the new code does the same. With InQuery the function in the walk receives A, B and C during FindSitesByCategory, rows also grows by 3, and the iteration ends without touching SitesRecordset. For a source without notes, both ways add 0 to rows, because the row loop ends at once in one case and the function is not called in the other. The boolean that the queries return is ignored today, and I leave it so, since an empty result is a normal case here.

One difference between the two ways is deliberate. The field helper converts the column name to a QString on each call, and its comment says that this belongs to the measured time. In a walk the name is converted once, before the loop. I do not try to even this out, because a caller that passes a walk benefits in the same way, and the comment on titleWalk says where the conversion happens.

For the output, the names "FindSitesByCategory + walk titles" and "FindNotesBySite + walk titles" stay as they are, so earlier figures can still be matched to them. The new entries are "FindSitesByCategory reading titles" and "FindNotesBySite reading titles", each registered right after its counterpart and with the same time unit. A filter on just the query's name now selects two benchmarks instead of one. Because benchmarks run in registration order, the second of a pair may find pages already cached by the first. The library probably repeats each function often enough to make that small, but it is worth remembering when the figures are close.

The comment above allSitesWalk calls its loop the same walk as categoryWalk. With two ways in categoryWalk that is no longer precise, so it should say that the ByField one is meant. I leave allSitesWalk itself alone, because OpenAllSites takes no walk and there is no second way to measure.

This program prints figures and has no checks of its own, so the counters are what to look at. Over a fixed number of iterations, rows/query must be equal for the two category entries, and notes/query must be equal for the two note entries. With iteration counts chosen by the library the averages can differ slightly, since a run may stop partway through the nine categories or the keys. A figure twice as high for InQuery would mean that the row loop ran as well, and a figure of 0 would mean that the walk never reached the query.

@@ -43,6 +43,28 @@
     QStringList siteKeys; // a random sample of source keys
 };
 
+// How a benchmark reads the title of each row that a query selects.
+enum class TitleRead {
+    ByField, // the query makes the set, then the set is walked with one field read per row
+    InQuery, // the query hands over each title as it reaches the row
+};
+
+// The walk to give a query: empty for ByField, so that the query only makes the set. For InQuery it
+// takes the named field of each row and counts the row in rows, which must outlive the walk. The
+// name is converted here, once, outside the measured time.
+FieldWalk titleWalk(TitleRead read, const char* name, qint64& rows) {
+    FieldWalk walk;
+    if (read == TitleRead::InQuery) {
+        walk.fields << QString::fromLatin1(name);
+        walk.row = [&rows](const QStringList& values) {
+            QString title = values.value(0);
+            benchmark::DoNotOptimize(title);
+            ++rows;
+        };
+    }
+    return walk;
+}
+
 // Looks up one column of the current row by name, converting the Latin-1 name to a QString on each
 // call, so that conversion is part of the measured time.
 QString field(Recordset& set, const char* name) {
@@ -50,13 +72,17 @@
 }
 
 // Each iteration queries the next category, cycling 0 to 8, and reads the title of every row
-// returned, so the time covers both the query and the walk.
-void categoryWalk(benchmark::State& state, Context& c) {
+// returned, so the time covers both the query and the walk, whichever of the two reads the titles.
+void categoryWalk(benchmark::State& state, Context& c, TitleRead read) {
     int category = 0;
     qint64 rows = 0;
-    for (auto _ : state) {
-        c.db.FindSitesByCategory(QString::number(category));
+    const FieldWalk walk = titleWalk(read, "WebSiteTitle", rows);
+    for (auto _ : state) {
+        c.db.FindSitesByCategory(QString::number(category), walk);
         category = (category + 1) % 9;
+        // The query has read and counted the rows already; the loop below would do it again.
+        if (read == TitleRead::InQuery)
+            continue;
         Recordset& set = c.db.SitesRecordset();
         for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
             QString title = field(set, "WebSiteTitle");
@@ -71,8 +97,8 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-// The same walk as categoryWalk, but over every source in each iteration, so it shows the cost of
-// the full list.
+// The same walk as categoryWalk makes with ByField, but over every source in each iteration, so it
+// shows the cost of the full list.
 void allSitesWalk(benchmark::State& state, Context& c) {
     qint64 rows = 0;
     for (auto _ : state) {
@@ -105,12 +131,16 @@
 
 // Walks the notes of each sampled source in turn; in a generated corpus a source has notes divided
 // by sources notes on average, three for the 2,000 and 6,000 that main generates.
-void notesOfSite(benchmark::State& state, Context& c) {
+// The titles are read by the walk or by the query itself, as in categoryWalk.
+void notesOfSite(benchmark::State& state, Context& c, TitleRead read) {
     qsizetype next = 0;
     qint64 rows = 0;
-    for (auto _ : state) {
-        c.db.FindNotesBySite(c.siteKeys.at(next));
+    const FieldWalk walk = titleWalk(read, "NoteTitle", rows);
+    for (auto _ : state) {
+        c.db.FindNotesBySite(c.siteKeys.at(next), walk);
         next = (next + 1) % c.siteKeys.size();
+        if (read == TitleRead::InQuery)
+            continue;
         Recordset& set = c.db.NotesRecordset();
         for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
             QString title = field(set, "NoteTitle");
@@ -208,13 +238,21 @@
 
     // Benchmarks run in registration order and share one context, and so one open database,
     // through std::ref; Unit only sets the time unit of the printed figures.
-    benchmark::RegisterBenchmark("FindSitesByCategory + walk titles", categoryWalk, std::ref(context))
+    benchmark::RegisterBenchmark("FindSitesByCategory + walk titles", categoryWalk, std::ref(context),
+                                 TitleRead::ByField)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindSitesByCategory reading titles", categoryWalk, std::ref(context),
+                                 TitleRead::InQuery)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenAllSites + walk titles", allSitesWalk, std::ref(context))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FindSiteByKey + title and info", keyLookup, std::ref(context))
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FindNotesBySite + walk titles", notesOfSite, std::ref(context))
+    benchmark::RegisterBenchmark("FindNotesBySite + walk titles", notesOfSite, std::ref(context),
+                                 TitleRead::ByField)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FindNotesBySite reading titles", notesOfSite, std::ref(context),
+                                 TitleRead::InQuery)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Edit + Update of a 50 KB text", store50KText, std::ref(context))
         ->Unit(benchmark::kMillisecond);
